The device watch tests do not hold the watch to the times they state. A case that asks for 1 s of blocks before a pause gets 1.1 s. A pause that must not count as a stop also passes if the watch reports some other sign, and a stop reported one check too early is within tolerance. The first-block cases barely check when the stop is reported. Make simulated runs last exactly as long as asked, and make the pause tests pin the sign and its time, including when checks come 2 s apart. The watch itself must not change.

These tests are about time limits, so they are worth as much as the time they simulate and the precision with which they read the verdict. Both are looser than the text around them claims. The run before a pause has the wrong length, and several expectations accept results that their own messages rule out.

The wrong length comes from the run loop in pauseAfter, which adds 0.1 to a double until it reaches runSeconds. The value 0.1 has no exact binary form, and ten additions of it give 0.9999999999999999, which is still below 1.0. For a runSeconds of 1.0 the loop body therefore executes eleven times. The watch sees 52800 frames over 1.1 s, where the case asks for 48000 frames over 1 s.

No verdict in the present cases turns on that extra check, which is why it goes unnoticed. It is still a trap: whoever adds a case in which the length of the run matters would reason from a number that the helper does not honour. The constant beside it misleads in the same way, because blockFrames is 480 and is described as one block per check in real time, while the loop has to multiply it by 10 to fill 0.1 s.

I want time counted in whole checks, with seconds converted once. checksIn divides by the gap between checks and rounds to the nearest integer. Rounding matters here, because 0.3 / 0.1 evaluates to slightly less than 3 and 1.9 / 0.1 to slightly less than 19, so a plain cast would lose a check in both. With lround, 1.0 s becomes 10 checks, and the run loop counts those down.

A smaller remedy would be to put a 1e-9 margin into the run loop's condition, as the pause loop already does in the other direction. That works for short runs, but it leaves each loop with its own correction, and the next loop can easily lack one. Integer counts remove the question. I also make pauseAfter compare its clock with runSeconds once the run is over. That expectation would fail with the present loop, at 1.1 against 1.0, so it guards against the same mistake coming back.

onAndOff accumulates t in the same manner and relies on two margins of 1e-9, one in the loop condition and one inside fmod. For the lengths it is called with here, that gives the intended pattern, so I do not expect any result to move. I convert it anyway, so that both helpers mean the same thing by a second. A run of 0.3 s and a pause of 1.9 s become 3 checks with blocks in a cycle of 22. The condition `(checks - 1) % cycle < run` is true for checks 1 to 3 and false for 4 to 22, as it is with the floating-point version.

The second weakness is in how the first test reads the sign. It compares `pause.sign == DeviceWatch::Sign::blocksStopped` with c.stops. For a pause that must be tolerated, the expectation holds whenever the sign is anything but blocksStopped. If the watch answered blocksRaced during a 0.5 s pause, the comparison would be false against false, and the case would pass, although the router stops the route on such a sign. The tolerated cases should expect Sign::none and print the time if something else comes.

The third weakness is the tolerance on the time of a stop. EXPECT_NEAR accepts 0.1 s on both sides, while its message says that the stop is not reported before the limit. For a longest pause of 2.5 s, a report at 2.4 s satisfies it. The neighbouring case with a pause of 2.4 s would catch that particular error, but the check should not depend on its neighbour to be true. Checks are 0.1 s apart, so a correct watch can be late by one check and has no reason to be early. expectStoppedAt states exactly this with a lower bound at the limit and an upper bound one check later.

The same helper serves the first-block test, which today looks only at the sign. For a longest pause of 7.0 s it expects silence up to 6.5 s and a stop within 7.2 s, so a watch that stopped at 6.6 s would pass both lines. I move the silent case up to 6.9 s, which includes everything the 6.5 s case checked, and I require the stop between 7.0 s and 7.1 s. For a longest pause of 2.5 s the stop has to come between 5.0 s and 5.1 s, with the limit taken from firstBlockLimitSeconds.

That test also says nothing about when the longer allowance ends. The watch grants it only before the first block, so a single check with blocks should be enough to bring the device back to its ordinary limit. A run of 0.1 s followed by a pause covers it: silence at 2.4 s, and a stop at the 2.5 s limit. In the table of the first test I add the matching counterpart for a longest pause of 0.1 s. At present that value is only shown to tolerate 0.5 s, and a pause of 0.7 s must be reported at the watch's own 0.6 s limit.

The simulated stall needs a counterpart as well. The loop with checks 2 s apart brings blocks at every check and expects no sign, which shows that a stalled process is not held against the device. It does not show that a device which really stops is still found at that pace. DeviceWatch counts at most checkGapLimitSeconds, 0.25 s, for each interval between checks. With a longest pause of 2.5 s, ten silent checks add up to exactly the limit, so the stop belongs at the tenth or the eleventh check.

I record that time as counted seconds, checks multiplied by checkGapLimitSeconds, rather than as the 20 s or so that pass on the simulated clock. The allowed delay is then one counted gap, so expectStoppedAt takes the gap as a parameter and defaults to checkSeconds. Whether the watch compares with "at least" or "more than" its limit decides between 2.5 and 2.75, and both are acceptable. The loop ends after 12 silent checks, so a watch that never reports leaves Sign::none behind and fails the sign expectation.

One comment needs mending too. It announces one 2-s pause in a steady run, but a cycle of 20 s of blocks and 2 s without, repeated for 60 s, contains two of them, from 20 s to 22 s and from 42 s to 44 s. The call is a good check as it stands, and shortening it would weaken it, so the comment should describe what it does.

All of this stays within the tests. The limits are read from DeviceWatch's public constants where the class has one, so the expectations follow if those are retuned, though the literal pause lengths would need another look then. No existing scenario becomes easier to pass. The comparisons keep a margin of 1e-9 because reported times are still products such as 6 * 0.1, which is marginally off 0.6, and that margin is far too small to hide a whole check.

@@ -16,7 +16,15 @@
 {
     constexpr double rate = 48000;
     constexpr std::int64_t checkNs = 100'000'000;
-    constexpr int blockFrames = 480;     // one block per check: real time
+    constexpr double checkSeconds = 0.1;
+    constexpr int checkFrames = 4800;    // the blocks between two checks: real time
+
+    /** `seconds` in whole checks, `gapSeconds` apart. Time is counted in these and not added up
+        in seconds: ten times 0.1 falls just short of 1, and a loop up to 1 s runs once too often. */
+    int checksIn (double seconds, double gapSeconds = checkSeconds)
+    {
+        return (int) std::lround (seconds / gapSeconds);
+    }
 
     /** Blocks for `runSeconds`, then none for `pauseSeconds`; what the watch said first, and
         when (in seconds after the pause began). */
@@ -32,20 +40,31 @@
         std::int64_t now = 0;
         watch.watch (DeviceWatch::End::output, rate, now, longestPause);
 
-        for (double t = 0; t < runSeconds; t += 0.1)
-        {
-            watch.blockRan (DeviceWatch::End::output, blockFrames * 10);   // 4800 frames: 0.1 s
+        for (int checks = checksIn (runSeconds); checks > 0; --checks)
+        {
+            watch.blockRan (DeviceWatch::End::output, checkFrames);
             now += checkNs;
             EXPECT_EQ (watch.check (DeviceWatch::End::output, now), DeviceWatch::Sign::none);
         }
 
-        for (int checks = 1; checks * 0.1 < pauseSeconds + 1e-9; ++checks)
+        EXPECT_NEAR ((double) now * 1e-9, runSeconds, 1e-6) << "blocks for as long as the case asks";
+
+        for (int checks = 1; checks <= checksIn (pauseSeconds); ++checks)
         {
             now += checkNs;
             if (const auto sign = watch.check (DeviceWatch::End::output, now); sign != DeviceWatch::Sign::none)
-                return { sign, checks * 0.1 };
+                return { sign, checks * checkSeconds };
         }
         return {};
+    }
+
+    /** Expects that the watch called the pause a stop once it had lasted `limit` seconds: not
+        before, and at most one check (`gapSeconds`) after. */
+    void expectStoppedAt (const Pause& pause, double limit, double gapSeconds = checkSeconds)
+    {
+        EXPECT_EQ (pause.sign, DeviceWatch::Sign::blocksStopped) << "with a limit of " << limit << " s";
+        EXPECT_GE (pause.at, limit - 1e-9) << "said before its limit";
+        EXPECT_LE (pause.at, limit + gapSeconds + 1e-9) << "said long after its limit";
     }
 }
 
@@ -56,6 +75,7 @@
         { "a device that says nothing, a short pause", 0.0, 0.5, false },
         { "a device that says nothing, 0.7 s", 0.0, 0.7, true },
         { "a shorter pause than the watch's own is no shorter limit", 0.1, 0.5, false },
+        { "a shorter pause than the watch's own, 0.7 s", 0.1, 0.7, true },
         { "PulseAudio's plug-in, a 2-s block", 2.5, 2.4, false },
         { "PulseAudio's plug-in, past its longest pause", 2.5, 2.7, true },
     };
@@ -64,13 +84,15 @@
     {
         SCOPED_TRACE (c.what);
         const auto pause = pauseAfter (c.longestPause, 1.0, c.pause);
-        EXPECT_EQ (pause.sign == DeviceWatch::Sign::blocksStopped, c.stops);
-
-        if (c.stops)
-        {
-            const double limit = c.longestPause > DeviceWatch::quietLimitSeconds ? c.longestPause : DeviceWatch::quietLimitSeconds;
-            EXPECT_NEAR (pause.at, limit, 0.1 + 1e-9) << "said at its limit, not before nor long after";
-        }
+
+        if (! c.stops)
+        {
+            EXPECT_EQ (pause.sign, DeviceWatch::Sign::none) << "at " << pause.at << " s";
+            continue;
+        }
+
+        const double limit = c.longestPause > DeviceWatch::quietLimitSeconds ? c.longestPause : DeviceWatch::quietLimitSeconds;
+        expectStoppedAt (pause, limit);
     }
 }
 
@@ -79,9 +101,14 @@
     // Before the first block the device has 5 s (a sink may have to wake up first), or its
     // longest pause where that is longer.
     EXPECT_EQ (pauseAfter (2.5, 0.0, 4.9).sign, DeviceWatch::Sign::none);
-    EXPECT_EQ (pauseAfter (2.5, 0.0, 5.2).sign, DeviceWatch::Sign::blocksStopped);
-    EXPECT_EQ (pauseAfter (7.0, 0.0, 6.5).sign, DeviceWatch::Sign::none);
-    EXPECT_EQ (pauseAfter (7.0, 0.0, 7.2).sign, DeviceWatch::Sign::blocksStopped);
+    expectStoppedAt (pauseAfter (2.5, 0.0, 5.2), DeviceWatch::firstBlockLimitSeconds);
+    EXPECT_EQ (pauseAfter (7.0, 0.0, 6.9).sign, DeviceWatch::Sign::none);
+    expectStoppedAt (pauseAfter (7.0, 0.0, 7.2), 7.0);
+
+    // The first blocks end that allowance: after a single check with blocks, only the device's
+    // longest pause counts.
+    EXPECT_EQ (pauseAfter (2.5, 0.1, 2.4).sign, DeviceWatch::Sign::none);
+    expectStoppedAt (pauseAfter (2.5, 0.1, 2.7), 2.5);
 }
 
 
@@ -96,19 +123,18 @@
         DeviceWatch watch;
         std::int64_t now = 0;
         watch.watch (DeviceWatch::End::output, rate, now, longestPause);
-        const double cycle = runSeconds + pauseSeconds;
-
-        for (double t = gapSeconds; t < totalSeconds + 1e-9; t += gapSeconds)
-        {
-            const double intoCycle = std::fmod (t - 1e-9, cycle);
-
-            if (intoCycle < runSeconds)
-                watch.blockRan (DeviceWatch::End::output, (int) (gapSeconds * rate));
-
-            now += (std::int64_t) (gapSeconds * 1e9);
+        const int run = checksIn (runSeconds, gapSeconds);
+        const int cycle = run + checksIn (pauseSeconds, gapSeconds);
+
+        for (int checks = 1; checks <= checksIn (totalSeconds, gapSeconds); ++checks)
+        {
+            if ((checks - 1) % cycle < run)
+                watch.blockRan (DeviceWatch::End::output, (int) std::lround (gapSeconds * rate));
+
+            now += (std::int64_t) std::llround (gapSeconds * 1e9);
 
             if (const auto sign = watch.check (DeviceWatch::End::output, now, inRealTime); sign != DeviceWatch::Sign::none)
-                return { sign, t };
+                return { sign, checks * gapSeconds };
         }
         return {};
     }
@@ -141,7 +167,8 @@
         EXPECT_LE (said.at, 1.5 * span + c.run + c.pause) << "and not long after";
     }
 
-    // One 2-s pause in a steady run (a stream that joins a sink the server rendered ahead).
+    // A 2-s pause after every 20 s of a steady run (a stream that joins a sink the server
+    // rendered ahead).
     EXPECT_EQ (onAndOff (2.5, 20.0, 2.0, 60.0).sign, DeviceWatch::Sign::none);
 
     // The whole process stopped for 2 s at a time, the device with it (0.3 s of blocks a check):
@@ -156,6 +183,18 @@
         now += 2'000'000'000;
         ASSERT_EQ (watch.check (DeviceWatch::End::output, now), DeviceWatch::Sign::none) << "check " << check;
     }
+
+    // Then its blocks stop, the checks still 2 s apart: each counts as one short gap of the
+    // pause, and the stop is said once these add up to the device's longest pause.
+    Pause stop;
+
+    for (int checks = 1; checks <= 12 && stop.sign == DeviceWatch::Sign::none; ++checks)
+    {
+        now += 2'000'000'000;
+        stop = { watch.check (DeviceWatch::End::output, now), checks * DeviceWatch::checkGapLimitSeconds };
+    }
+
+    expectStoppedAt (stop, 2.5, DeviceWatch::checkGapLimitSeconds);
 }
 
 } // namespace brindle::test
